The record tests leave gaps in how strings are located. The locator's offsets are checked only through the text they lead to, so an empty string reported at the wrong place passes. The form of the locator that fills a caller's object is not exercised here. The upload and list-new expressions have no check of their string index in library and conference records. Please pin these down, along with the layouts' file names and a lookup of the five expressions in complete library and conference records. A wrong offset or index would make the program read the wrong string.

The locator test compares only text. For each string it takes `c.record.substr(found->offset[i], found->length[i])` and compares that with the expected string. This catches a wrong offset when the string has characters, but an empty string carries no information about where it was found. With a length of 0, `substr` returns an empty string for any offset up to the record's size.

The row for `"HD\0\0\0\0"s` shows this best. It asks for 4 strings from offset 2 and expects four empty ones. The right offsets are 2, 3, 4 and 5, one for each NUL. If the locator forgot to step over the NUL and reported 2 four times with length 0, the present comparison would still see four empty strings and pass. With the expected offsets in the table, the second string fails, because 2 is not 3.

The first row has the same hole in one place. Its strings start at 2, 5, 7 and 8, and the comment above the table says so, but no check holds the third one, which is empty, to 7. I want that sentence backed by data, so each row gets a list of offsets beside its list of strings. The failing rows carry an empty list, since nothing is compared for them once the result is known to be absent.

I considered computing the expected offsets in the loop, by starting at `c.first` and adding each length plus one. That would save a column, but it repeats in the test the arithmetic that the locator probably does itself. Literal numbers are easier to check by eye, and they fit a file that already holds the layout constants to literal numbers.

The second gap is the other form of `LocateStrings`. The header declares one that returns an optional and one that fills a `RecordStrings` passed by the caller and returns a bool, and it describes the second as the same as the first. The loop calls only the optional form. It is likely that one is written in terms of the other, but a test should not depend on that, so every row runs through both.

For the filling form I compare the returned bool with `c.found`, then the count, the offsets and the lengths. The header says that the object is not to be used after a false result, so the loop must not look into it for a failing row. The existing `continue` for an absent result already gives that order, provided the bool is checked before it. I also give each row a fresh object, so that no row depends on what an earlier one left behind.

Three more successful rows are worth having. One starts at offset 0, so there is no fixed part: `"ab\0c\0"s` must give "ab" at 0 and "c" at 3. One has a NUL inside the fixed part, which must not be taken for the end of a string: `"H\0ab\0"s` from 2 must give "ab" at 2. The last asks for seven strings, which is `kMaxStrings`, the full capacity of the arrays in `RecordStrings`, whereas the largest count in the present table is 4.

I leave out a request for more than `kMaxStrings` strings. The header says "at most", which reads as a condition on the caller and not as a promised result. A test that expected a particular answer there would invent a contract.

The index checks have a smaller gap. `LibraryString` and `ConferenceString` are checked for `kDownload`, `kList` and `kDownloadNew`, but not for `kUpload` and `kListNew`. The comment there names library strings 3, 5, 6 and 7, although string 6 has no check and string 4, the upload expression, is not mentioned. Both functions add the enumerator's value to a first index, so the missing results are 3 and 5 for a library record and 2 and 4 for a conference record. I add those four checks and make the comment name the full ranges, 3 to 7 and 2 to 6.

Those checks still treat the index and the locator separately, while a reader of a record needs them to agree: take the layout's fixed size and string count, locate the strings, then pick one by expression. So I also want a test that goes that whole way for a library record and for a conference record. File records stay out of it, because the two index functions exist only for the other two kinds.

For that test every string in the record needs a different text, so that an index that is off by one leads to something visibly wrong. The library record holds "name", "path" and then the five expressions after a fixed part of 10 bytes. "name" starts at 10, "path" at 15, "download" at 20 and "upload" at 29. `LibraryString(Expression::kUpload)` is 3, so the lookup must give "upload". An index of 2 would give "download" and an index of 4 would give "list".

Building such a record by hand in one literal would be hard to read, so a small helper writes the fixed part and then each string with its NUL. The fixed part is filled with NULs on purpose. If the locator began too early, it would find empty strings there and every later index would shift, so the expression lookup would fail. A second helper cuts one located string out of the record, so that the table test and the new test share that step.

In the layout test the file name is used only as the `SCOPED_TRACE` text. If two layouts had their names swapped, the test would print the wrong label but still pass. The header says the name is there for messages, so a wrong one would mislead whoever reads the message. An expected name in each row settles it. The comment above the rows also says that the two lengths add up to 4096, and the header has `kBlockSize` with that value, so I check the sum against the constant: 52 + 4044, 19 + 4077 and 12 + 4084 all give 4096.

None of this needs anything from the rest of the program beyond what the header declares, and all the existing expectations stay. The comment at the top of the file calls the locator test the last one, which stops being true, so it has to describe the locator test and the new final test separately. What I expect from the locator rests on its documented contract, and its definition probably follows that contract closely. If one of the new rows fails, the place to look first is the locator's handling of offsets.

@@ -2,8 +2,10 @@
  * Pins the on-disk format of the record headers, the limits of the three database layouts, and the
  * way strings are located after a record's fixed part. The header tests decode a byte pattern in
  * which no value repeats, then encode into a prefilled buffer, so a shifted field or a stray write
- * shows at its byte. The layout test holds the constants to literal numbers. The last test runs
- * the string locator over a table of small records, including ones that end too early.
+ * shows at its byte. The layout test holds the constants to literal numbers. The locator test
+ * runs both forms of the string locator over a table of small records, including ones that end
+ * too early. The last test looks up the five expressions in a complete library record and a
+ * complete conference record.
  */
 #include "filedb/records.h"
 
@@ -79,17 +81,20 @@
 TEST(RecordsTest, LayoutsAndSystemFields) {
   struct Row {
     filedb::DbLayout layout;
+    const char* fileName;
     std::uint16_t minLength, maxLength;
     std::uint32_t maxPosition;
     std::size_t fixed, strings;
   };
   // In each row the least and largest length add up to 4096, as in 52 + 4044, and the largest
   // position equals the largest length.
-  const Row rows[] = {{filedb::kFileLayout, 52, 4044, 4044, 47, 4},
-                      {filedb::kLibraryLayout, 19, 4077, 4077, 10, 7},
-                      {filedb::kConferenceLayout, 12, 4084, 4084, 4, 6}};
+  const Row rows[] = {{filedb::kFileLayout, "file.hgd", 52, 4044, 4044, 47, 4},
+                      {filedb::kLibraryLayout, "library.hgd", 19, 4077, 4077, 10, 7},
+                      {filedb::kConferenceLayout, "conf.hgd", 12, 4084, 4084, 4, 6}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.layout.fileName);
+    EXPECT_STREQ(r.layout.fileName, r.fileName);
+    EXPECT_EQ(r.layout.minLength + r.layout.maxLength, filedb::kBlockSize);
     EXPECT_EQ(r.layout.minLength, r.minLength);
     EXPECT_EQ(r.layout.maxLength, r.maxLength);
     EXPECT_EQ(r.layout.maxPosition, r.maxPosition);
@@ -105,18 +110,36 @@
   // The fields are 256 bytes apart, and the last ends exactly at the file's end: 3981 + 256 =
   // 4237.
   EXPECT_EQ(filedb::SystemFieldOffset(Expression::kDownloadNew) + 256, filedb::kSystemFileSize);
-  // Library strings 3, 5, 6, 7 and conference strings 2, 4, 5, 6 (counted from 1).
+  // Library strings 3 to 7 and conference strings 2 to 6 (counted from 1).
   EXPECT_EQ(filedb::LibraryString(Expression::kDownload), 2u);
+  EXPECT_EQ(filedb::LibraryString(Expression::kUpload), 3u);
   // Results count from 0, so the fifth string is 4.
   EXPECT_EQ(filedb::LibraryString(Expression::kList), 4u);
+  EXPECT_EQ(filedb::LibraryString(Expression::kListNew), 5u);
   EXPECT_EQ(filedb::LibraryString(Expression::kDownloadNew), 6u);
   EXPECT_EQ(filedb::ConferenceString(Expression::kDownload), 1u);
+  EXPECT_EQ(filedb::ConferenceString(Expression::kUpload), 2u);
   EXPECT_EQ(filedb::ConferenceString(Expression::kList), 3u);
+  EXPECT_EQ(filedb::ConferenceString(Expression::kListNew), 4u);
   EXPECT_EQ(filedb::ConferenceString(Expression::kDownloadNew), 5u);
 }
 
 // Copies by the string's length, so embedded NULs survive.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A fixed part of `fixed` NULs, then the strings, each with its own NUL. A locator that starts
+// inside the fixed part finds empty strings there, which shifts all the others.
+std::string MakeRecord(std::size_t fixed, const std::vector<std::string>& strings) {
+  std::string record(fixed, '\0');
+  for (const std::string& s : strings) record.append(s).push_back('\0');
+  return record;
+}
+
+// The text of string i of a record, cut out where the locator found it.
+std::string StringAt(const std::string& record, const filedb::RecordStrings& strings,
+                     std::size_t i) {
+  return record.substr(strings.offset[i], strings.length[i]);
+}
 
 TEST(RecordsTest, LocateStringsStaysWithinTheRecord) {
   struct Case {
@@ -124,19 +147,30 @@
     std::size_t first, count;
     bool found;
     std::vector<std::string> strings;
+    std::vector<std::uint32_t> offsets;  // an empty string's text doesn't show where it was found
   };
   using namespace std::string_literals;
   // The s suffix keeps the NULs inside the literals. In the first row the strings start at offsets
   // 2, 5, 7 and 8, with lengths 2, 1, 0 and 1.
   const Case cases[] = {
-      {"HDab\0c\0\0d\0"s, 2, 4, true, {"ab", "c", "", "d"}},
-      {"HDab\0c\0\0d\0xyz"s, 2, 4, true, {"ab", "c", "", "d"}},  // bytes after: not read
-      {"HDab\0c\0\0d"s, 2, 4, false, {}},                        // last string runs out
-      {"HD\0\0\0\0"s, 2, 4, true, {"", "", "", ""}},
-      {"HD\0\0\0"s, 2, 4, false, {}},
-      {"HD"s, 2, 1, false, {}},  // no byte after the fixed part
-      {"HD"s, 3, 1, false, {}},  // fixed part longer than the record
-      {"HD"s, 2, 0, true, {}},
+      {"HDab\0c\0\0d\0"s, 2, 4, true, {"ab", "c", "", "d"}, {2, 5, 7, 8}},
+      // Bytes after the last string: not read.
+      {"HDab\0c\0\0d\0xyz"s, 2, 4, true, {"ab", "c", "", "d"}, {2, 5, 7, 8}},
+      {"HDab\0c\0\0d"s, 2, 4, false, {}, {}},  // last string runs out
+      {"HD\0\0\0\0"s, 2, 4, true, {"", "", "", ""}, {2, 3, 4, 5}},
+      {"HD\0\0\0"s, 2, 4, false, {}, {}},
+      {"HD"s, 2, 1, false, {}, {}},  // no byte after the fixed part
+      {"HD"s, 3, 1, false, {}, {}},  // fixed part longer than the record
+      {"HD"s, 2, 0, true, {}, {}},
+      {"ab\0c\0"s, 0, 2, true, {"ab", "c"}, {0, 3}},  // no fixed part
+      {"H\0ab\0"s, 2, 1, true, {"ab"}, {2}},          // a NUL in the fixed part ends nothing
+      // As many strings as RecordStrings holds.
+      {"HDa\0b\0c\0d\0e\0f\0g\0"s,
+       2,
+       filedb::kMaxStrings,
+       true,
+       {"a", "b", "c", "d", "e", "f", "g"},
+       {2, 4, 6, 8, 10, 12, 14}},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -144,13 +178,54 @@
     const auto bytes = Bytes(c.record);
     const auto found = filedb::LocateStrings(bytes, c.first, c.count);
     ASSERT_EQ(found.has_value(), c.found);
+    // The form that fills the caller's object must give the same answer.
+    filedb::RecordStrings filled;
+    ASSERT_EQ(filedb::LocateStrings(bytes, c.first, c.count, filled), c.found);
     if (!found) continue;
     ASSERT_EQ(found->count, c.count);
+    ASSERT_EQ(filled.count, c.count);
     for (std::size_t i = 0; i < c.count; ++i) {
       // Offsets count from the start of the record, not from the end of its fixed part.
-      EXPECT_EQ(c.record.substr(found->offset[i], found->length[i]), c.strings[i]);
+      EXPECT_EQ(found->offset[i], c.offsets[i]);
+      EXPECT_EQ(StringAt(c.record, *found, i), c.strings[i]);
+      EXPECT_EQ(filled.offset[i], c.offsets[i]);
+      EXPECT_EQ(filled.length[i], c.strings[i].size());
     }
   }
 }
 
+// The texts within a record all differ, so an index that is off by one yields another text.
+TEST(RecordsTest, ExpressionsInCompleteRecords) {
+  using filedb::Expression;
+  const filedb::DbLayout& lib = filedb::kLibraryLayout;
+  const std::string library =
+      MakeRecord(lib.fixedSize,
+                 {"name", "path", "download", "upload", "list", "list new", "download new"});
+  const auto inLibrary = filedb::LocateStrings(Bytes(library), lib.fixedSize, lib.stringCount);
+  ASSERT_TRUE(inLibrary.has_value());
+
+  // A conference record has no path, so its expressions start one string earlier.
+  const filedb::DbLayout& conf = filedb::kConferenceLayout;
+  const std::string conference = MakeRecord(
+      conf.fixedSize, {"name", "download", "upload", "list", "list new", "download new"});
+  const auto inConference =
+      filedb::LocateStrings(Bytes(conference), conf.fixedSize, conf.stringCount);
+  ASSERT_TRUE(inConference.has_value());
+
+  struct Row {
+    Expression expression;
+    const char* text;
+  };
+  const Row rows[] = {{Expression::kDownload, "download"},
+                      {Expression::kUpload, "upload"},
+                      {Expression::kList, "list"},
+                      {Expression::kListNew, "list new"},
+                      {Expression::kDownloadNew, "download new"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(StringAt(library, *inLibrary, filedb::LibraryString(r.expression)), r.text);
+    EXPECT_EQ(StringAt(conference, *inConference, filedb::ConferenceString(r.expression)), r.text);
+  }
+}
+
 }  // namespace
